Double-clicking in an edit control selects a word, but if the user keeps the button down and drags, the selection does not follow the pointer. To select several words, the user has to release and start again with a character-precise drag. A drag that starts with a double-click should extend the selection by whole words in either direction. The word first selected should stay selected throughout, and the drag should continue outside the control until the button is released. A plain double-click should select what it does today, and an ordinary drag should still go character by character.

The WM_LBUTTONDBLCLK handler finds the position under the pointer, widens it to the surrounding word, takes the blanks after it along and calls SetSel. It then returns without setting MouseSelecting or taking the capture. WM_MOUSEMOVE acts only when MouseSelecting is true and GetCapture() is this window, so once the first press has been released, holding the button down after a double-click and moving has no effect.

Setting MouseSelecting and calling SetCapture in the double-click handler would revive the drag, but by characters. Take "foo bar baz" with a double-click at position 5. Today the selection is 4 to 8, which is "bar" with its blank, and moving to position 9 leaves it there. With only the flag and the capture, the move would give 4 to 9, cutting "baz" after its first letter. Dragging left to position 2 would be worse: the anchor stays at 4, so the selection becomes 2 to 4 and the word that was double-clicked is lost. The drag therefore has to remember both ends of the first word, not just an anchor.

I keep that in TEditState as WordLo and WordHi, with a ByWords flag beside MouseSelecting. The word scan from the double-click handler moves into WordAt, so the initial selection and the extension share one definition of a word, including the rule about trailing blanks. WordStart and WordEnd look like candidates, but they serve word-wise keyboard movement, and WordStart skips non-word characters first. At the start of a word, WordStart goes to the previous word, which is wrong for asking what lies under the pointer.

DragByWords works out the anchor and caret for a pointer position. Left of WordLo, the anchor becomes WordHi and the caret goes to the start of the word at that position. In the example, position 2 gives anchor 8 and caret 0, so "foo bar " is selected. Between WordLo and WordHi inclusive, the result is the original word, so a small hand movement during the double-click changes nothing. Right of WordHi, the anchor is WordLo and the caret goes to the end of the word reached, so position 9 gives 4 and 11.

The right-hand side needs two details. CharAtPoint returns a boundary between characters, so position 8 in a drag begun on "foo" only means that the pointer has reached the start of "baz". Looking at the character before the position keeps "baz" out until the pointer has entered it. The other detail is punctuation. In "foo, bar" a drag from "foo" to position 4 looks at the comma, where WordAt finds a range that ends at 3. Taking the larger of the position and that end gives 4, so the comma is selected instead of the drag appearing stuck. The same rule lets the caret pass a line break in multi-line text.

In WM_MOUSEMOVE the present check compares only the caret with the new position. Since the anchor can now change sides, both ends are compared before SetSel is called, which also avoids a repaint for each movement within one word. For an ordinary drag the anchor candidate is the current anchor, so the check reduces to the old one. WM_LBUTTONDOWN clears ByWords, so a word-wise drag cannot leak into the next ordinary one, Shift-click included.

One consequence is that the control now holds the mouse capture after a double-click, as it does after a single press. The release handling is probably already right, because the comment on MouseSelecting says that it ends on release, capture loss or focus loss. What still has to be checked is a program that opens a modal window from a double-click, since it now does so with the capture held.

Tests should pin down the plain double-click result 4 to 8, then moves to 9, 6 and 2 within the same drag, expecting 4 to 11, 4 to 8 and 0 to 8. The comma case deserves its own check. A final one should release the button, make an ordinary press and drag, and confirm that the selection stops mid-word.

@@ -60,6 +60,10 @@
   int TopLine = 0;
   // True from a button press until release, capture loss or focus loss.
   bool MouseSelecting = false;
+  // Set while the drag began with a double-click: it then selects whole words. WordLo and WordHi
+  // bound the word first taken, which stays selected whichever way the pointer goes.
+  bool ByWords = false;
+  int WordLo = 0, WordHi = 0;
   // One-step undo: the text and selection before the last change.
   bool CanUndo = false;
   WideString UndoText;
@@ -388,6 +392,35 @@
   while (pos < n && stdctl::IsWordChar(e.Text[static_cast<std::size_t>(pos)])) ++pos;
   while (pos < n && !stdctl::IsWordChar(e.Text[static_cast<std::size_t>(pos)])) ++pos;
   return pos;
+}
+
+// The word around pos with the blanks after it, which the platform takes along: in "foo bar", 1
+// gives 0 and 4. Where pos touches no word, only blanks from pos on are taken.
+void WordAt(const TEditState& e, int pos, int& lo, int& hi) {
+  lo = hi = pos;
+  while (lo > 0 && stdctl::IsWordChar(e.Text[static_cast<std::size_t>(lo - 1)])) --lo;
+  while (hi < e.Len() && stdctl::IsWordChar(e.Text[static_cast<std::size_t>(hi)])) ++hi;
+  while (hi < e.Len() && e.Text[static_cast<std::size_t>(hi)] == u' ') ++hi;
+}
+
+// The selection of a word-wise drag with the pointer at pos: in "foo bar baz", a drag begun on
+// "bar" gives anchor 4 and caret 11 at 9, and anchor 8 and caret 0 at 2.
+void DragByWords(const TEditState& e, int pos, int& anchor, int& caret) {
+  int lo = 0, hi = 0;
+  if (pos < e.WordLo) {
+    WordAt(e, pos, lo, hi);
+    anchor = e.WordHi;
+    caret = lo;
+    return;
+  }
+  anchor = e.WordLo;
+  caret = e.WordHi;
+  if (pos > e.WordHi) {
+    // The character before pos decides, so a word is not taken when only its start is reached.
+    // Past punctuation and line breaks the caret follows pos itself.
+    WordAt(e, pos - 1, lo, hi);
+    caret = std::max(pos, hi);
+  }
 }
 
 // Moves one character, never into the middle of a CR LF or surrogate pair.
@@ -773,6 +806,7 @@
       int pos = CharAtPoint(*e, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
       // Shift-click extends from the existing anchor.
       SetSel(*e, (wp & MK_SHIFT) ? e->Anchor : pos, pos);
+      e->ByWords = false;
       e->MouseSelecting = true;
       // With the capture, a drag outside the control keeps selecting.
       SetCapture(h);
@@ -781,7 +815,9 @@
     case WM_MOUSEMOVE:
       if (e->MouseSelecting && GetCapture() == h) {
         int pos = CharAtPoint(*e, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-        if (pos != e->Caret) SetSel(*e, e->Anchor, pos);
+        int a = e->Anchor, b = pos;
+        if (e->ByWords) DragByWords(*e, pos, a, b);
+        if (a != e->Anchor || b != e->Caret) SetSel(*e, a, b);
       }
       return 0;
     case WM_LBUTTONUP:
@@ -795,12 +831,12 @@
       return 0;
     case WM_LBUTTONDBLCLK: {
       int pos = CharAtPoint(*e, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-      int a = pos, b = pos;
-      while (a > 0 && stdctl::IsWordChar(e->Text[static_cast<std::size_t>(a - 1)])) --a;
-      while (b < e->Len() && stdctl::IsWordChar(e->Text[static_cast<std::size_t>(b)])) ++b;
-      // The platform takes the blanks after the word along.
-      while (b < e->Len() && e->Text[static_cast<std::size_t>(b)] == u' ') ++b;
-      SetSel(*e, a, b);
+      WordAt(*e, pos, e->WordLo, e->WordHi);
+      SetSel(*e, e->WordLo, e->WordHi);
+      // Until the button is released, moving the pointer extends the selection by whole words.
+      e->ByWords = true;
+      e->MouseSelecting = true;
+      SetCapture(h);
       return 0;
     }
     case WM_MOUSEWHEEL:
